Saving a map can list more tile sets than a map file has room for, even when some of the listed names are repeats. A set loaded twice takes two places in the file's name list, although cells are saved with the first one. The names of sets that are used but not loaded come on top, so the list can pass the limit of `MaxTileSets` needlessly. When the list is too long, repeated names should give up their places, as many as needed. Cells must still be saved with their own set's name. A list that fits should stay as it is, repeats included.

`mapDataOf` builds the file's name list from two sources. It takes `map.tileSetNames()`, which lists the loaded sets, and appends `map.missingTileSets()`, the sets that cells use but that are not loaded. Nothing compares the length of the result with `MapData::MaxTileSets`, which is 40. The map may have 40 sets loaded, so a single missing set is enough to make 41 names.

Some of those names can be dead weight. `WorldMap` allows a set to be loaded twice and then lists it twice, with both entries sharing one slot. The set index of a slot is the first position of its name, so no record ever refers to a later repeat. Such a repeat only preserves the second palette entry. When the list is full, that is worth less than the name of a set that cells really use.

Take a map with 40 loaded sets, where `grass` stands at positions 0 and 39 and the other names are distinct, and with cells that use the unloaded set `ruins`. Today the list has 41 names, the `grass` cells get index 0 and the `ruins` cells get index 40. `MapData` describes its list as holding at most `MaxTileSets` names, so the code that writes or reads the file probably refuses this one; I still have to check where that happens. With the change, the `grass` at position 39 goes, the list has 40 names, `grass` keeps index 0 and `ruins` gets index 39.

I do this in a small helper, `dropRepeatedNames`, which returns at once when the list fits. This early return matters, because a repeated entry is something the user loaded deliberately, and a map within the limit should get both entries back. The names `a`, `b`, `a` with a missing `c` therefore still give four names, with `a` at 0 and `c` at 3. Calling `removeDuplicates()` unconditionally would be shorter, but it would change the saved list of maps that have no problem today.

When the list is too long, the helper walks it from the end and stops as soon as the size reaches the limit. If `grass` stands at 0, 10 and 39 and there is one missing set, only the entry at 39 goes and the one at 10 stays. Walking backwards also keeps the lookup valid during the loop: removing position `i` shifts only the entries behind it, which have already been visited. The first position of a name still to be visited lies at or before that name, so it has not moved.

The helper needs to know which position of a name is the first, and that is exactly what the existing backward loop in `mapDataOf` computes. I move that loop into `firstPositions`, together with its comment, and use it in both places. This way the rule for which entry survives and the rule for which entry cells are saved with cannot drift apart. Each name keeps its first entry, so every name that was in the list is still in it.

The order of the steps in `mapDataOf` is important. The names have to be final before `firstPosition` is filled, because dropping an entry moves the names behind it up by one. In the first example, an index taken too early would leave the `ruins` cells at 40 in a list whose last position is 39. I therefore call `dropRepeatedNames` directly after the missing names are appended, and say so in a comment there.

One case remains beyond the limit: 40 distinct loaded sets plus one missing set still give 41 names. Each of those names stands for a different set, so shortening the list would lose either a loaded set or the name that some cells depend on. That choice does not belong in a conversion, so the list stays too long and the caller handles it as it does today. What a caller can notice is the shorter list in the crowded case, and that a set listed twice may come back with fewer entries after the file is imported.

A test should pin down the crowded map with `grass` at 0 and 39 and `ruins` missing, checking the 40 names and the indices 0 and 39 in the records. A second case with `grass` three times should show that only the last repeat goes. Two more should confirm that a short list keeps its repeats and that 41 distinct names all stay.

@@ -3,8 +3,41 @@
  * MapData, whose records name a set by its position in the file's name list and sit row by row.
  * Both directions walk each column and step a record pointer by the width to reach the next row,
  * so record (x, y) lands at y * width + x.
+ *
+ * A file names at most MapData::MaxTileSets sets. A map that would list more gives up repeated
+ * names, which no record refers to; a list that fits keeps them.
  */
 #include "mapfile/mapconversion.h"
+
+namespace {
+
+// The first position of every name in the list.
+QHash<QString, qint32> firstPositions(const QStringList& names)
+{
+    QHash<QString, qint32> positions;
+    // Walking backwards lets an earlier position overwrite a later one: the names a, b, a leave a
+    // at 0.
+    for (int i = names.size() - 1; i >= 0; --i)
+        positions.insert(names[i], i);
+    return positions;
+}
+
+// Drops repeated names from a list too long for a map file, the last repeat first, until the list
+// fits or holds no name twice. Each name keeps its first position's entry, the one cells are saved
+// with. A list of too many different names stays too long.
+void dropRepeatedNames(QStringList* names)
+{
+    if (names->size() <= MapData::MaxTileSets)
+        return;
+    const QHash<QString, qint32> firstPosition = firstPositions(*names);
+    // A removal moves only the names behind it, so the positions still to be visited stay right.
+    for (int i = names->size() - 1; i >= 0 && names->size() > MapData::MaxTileSets; --i) {
+        if (firstPosition.value(names->at(i)) != i)
+            names->removeAt(i);
+    }
+}
+
+} // namespace
 
 MapData mapDataOf(const WorldMap& map)
 {
@@ -13,14 +46,12 @@
     // The missing sets come after the loaded ones, so their cells keep their names in the file.
     const QStringList missing = map.missingTileSets();
     data.tileSetNames << missing;
+    // This comes before any set index is taken, since a dropped name moves those behind it up.
+    dropRepeatedNames(&data.tileSetNames);
 
     // The set index of every slot, the first position that names it.
     std::vector<qint32> setIndex(map.slotCount(), -1);
-    QHash<QString, qint32> firstPosition;
-    // Walking backwards lets an earlier position overwrite a later one: the names a, b, a leave a
-    // at 0.
-    for (int i = data.tileSetNames.size() - 1; i >= 0; --i)
-        firstPosition.insert(data.tileSetNames[i], i);
+    const QHash<QString, qint32> firstPosition = firstPositions(data.tileSetNames);
     // Slot 0 is skipped and stays -1, as does a slot whose name is not listed; such a cell is
     // saved without a set.
     for (quint32 slot = 1; slot < map.slotCount(); ++slot)
